When the camera shake queue is full, a new request always pushes out the oldest one. That happens even if the oldest is still running while another waiting shake has already ended or has zero intensity. A full queue should give up a shake with no visible effect first, and a running shake should not be lost to a new request that shows nothing. Otherwise, the oldest still goes.

AddShake looks only at position. Once shakes.size() reaches kMaxShakes, which is eight, it erases shakes.begin() and appends the new request. Yet a ShakeRequest carries enough to tell whether it still matters: intensity is the camera displacement at the start, duration is in seconds, and time is the game time when it was asked. A long, strong shake can therefore be thrown away while a short one that is already over keeps its slot.

Suppose eight shakes wait. The first has intensity 0.5, duration 2 and time 10, so it runs until 12. The second has intensity 0.2, duration 0.1 and time 10, so it is over at 10.1. The other six match the first. A ninth request arrives with time 11. Today the first shake is erased, although it has a second left, and the finished one stays. With the new rule the search passes over the first shake, stops at the second because 10.1 is not later than 11, and erases that one. The first shake survives, and the remaining order is untouched.

The incoming request needs the same test. If all eight waiting shakes are still running and the ninth has intensity 0, the present code drops the oldest running shake in exchange for nothing. In that case I return early and leave the queue as it is. A request with zero duration counts the same way, since its time plus duration is not later than its own time. This is a difference a caller could notice: such a request is not stored when the queue is full of running shakes. Below the limit it is still appended as before, because it pushes nothing out there.

I considered evicting the weakest shake instead, but that needs a rule for weighing intensity against remaining time, and the code that applies shakes probably has its own falloff that I would have to match. Whether a shake is finished or has zero intensity needs no such guess. I also considered clearing out every finished shake at once. Removing just one keeps the queue at eight after an ordinary overflow, as it is now, and when all the waiting shakes are finished the first match is the oldest, so that case gives the same result as today. The clock for the check is the new request's own time, so AddShake needs no other source of game time and its signature stays the same.

A test should pin down four cases with a full queue: a finished shake behind a running one is the one that leaves, a zero-intensity shake leaves in the same way, eight running shakes still lose the oldest to a running ninth, and eight running shakes stay unchanged when the ninth has no effect. It should also check the order of the survivors, since the queue is kept oldest first. The search uses std::find_if, so I include algorithm directly, and the comment at the top of the file gains a sentence on how the queue makes room.

@@ -2,9 +2,12 @@
  * Holds a material's colour table, the boxes of the built-in primitives and a short queue of
  * camera shakes. A material keeps named colours in one list and their ids in another of the same
  * order, so a lookup scans the ids and uses the index in the first. Colour changes and recomputed
- * bounds both end in a call to the renderer's LookChanged.
+ * bounds both end in a call to the renderer's LookChanged. A full shake queue gives up a shake
+ * with nothing left to show before it gives up one still running.
  */
 #include "platform/render.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -126,11 +129,31 @@
     LookChanged();
 }
 
+namespace {
+
+// Whether the shake moves the camera no more from the game time now on: it has run its
+// duration, or had no strength to begin with.
+bool IsSpent(const ShakeRequest& shake, float now)
+{
+    return shake.intensity == 0.f || shake.time + shake.duration <= now;
+}
+
+} // namespace
+
 void RenderSettings::AddShake(const ShakeRequest& shake)
 {
-    // With eight waiting, the oldest makes room for the ninth.
     if (shakes.size() >= kMaxShakes) {
-        shakes.erase(shakes.begin());
+        // With eight waiting, the oldest spent one makes room for the ninth.
+        auto leaving = std::find_if(shakes.begin(), shakes.end(),
+            [&shake](const ShakeRequest& waiting) { return IsSpent(waiting, shake.time); });
+        if (leaving == shakes.end()) {
+            // All eight still run: one that shows nothing is not worth losing any of them.
+            if (IsSpent(shake, shake.time)) {
+                return;
+            }
+            leaving = shakes.begin();
+        }
+        shakes.erase(leaving);
     }
     shakes.push_back(shake);
 }
